When a source voice's rate differs from the mix rate and its queue runs dry, the sound breaks off at the last level it reached. The interpolated output still owed is held back, and it leaks into the start of whatever buffer is submitted later. That can be heard as a click at the end of one sound and a wrong first level in the next. A starved voice should play out what it has already read, fall smoothly to silence, and begin its next buffer as a new voice would. Stopped voices must still resume where they stood, and voices at the mix rate must sound as they do today.

Render asks ReadyFrames for source frames and leaves its loop as soon as the answer is 0. For a voice at the mix rate that is correct, because nothing is held between turns. For a voice at another rate it is not, since previous_, next_ and fraction_ still describe an unfinished stretch of output at that point.

Two things go wrong there. If the preceding pass ended with fraction_ below 1.0, some output between previous_ and next_ is still due, although both frames are already read. The break skips it. Even when fraction_ has reached 1.0, the output has only approached next_ and never started from it, so the last source frame is not heard at its own level and the sound drops straight to zero.

The held state also survives the silence. When a buffer arrives later, interpolation carries on from the old frames, so the new sound starts at the old sound's level. With a step_ above 1.0, fraction_ may also be well over 1.0 when the voice starves, so the new sound probably loses some of its opening frames as well. The constructor comment says that the first interpolated output fades in from silence, but in practice this holds just once in the life of a voice.

Take a mono voice with step_ 0.5, unit gain, two source frames of 0.5 and a pass of eight output frames. The voice now adds 0, 0.25, 0.5, 0.5 and then nothing. If the next buffer begins with -0.5, its first two outputs are 0.5 and 0, which belong largely to the earlier sound. With the new behaviour the first pass gives 0, 0.25, 0.5, 0.5, 0.5, 0.25, 0, 0, and the later buffer opens with 0 and -0.25, exactly as on a fresh voice.

The fix belongs at the point where ready is 0. When fraction_ is at least 1.0, I move next_ into previous_, put silence in next_ and take 1.0 off fraction_, so the last frame falls to zero along the same straight line that raised the first one. Once next_ is silent and fraction_ has reached 1.0 again, I clear previous_ and set fraction_ to 1.0, which is the starting state. If fraction_ is below 1.0 on entry, the owed output is mixed first. A voice that has been idle for a long time simply finds next_ silent and leaves at once.

I considered clearing the interpolation state when a buffer flagged XAUDIO2_END_OF_STREAM ends. That would damage a stream queued directly behind it, which today joins without a gap, and it would not help a voice that starves without the flag. Doing the work only when output is needed and no frames are ready avoids both problems. If the pass fills up before the held stretch is finished, the loop stops without moving next_, so a buffer submitted before the following pass still joins seamlessly.

ReadyFrames also returns 0 when a callback has stopped or removed the voice, so I must tell those cases from starvation. Its loop only gives up on an audible voice when the queue is empty, so checking Audible() after it returns is enough. A voice that is stopped partway keeps previous_, next_ and fraction_, and Start picks up from them. The check on step_ keeps voices at the mix rate out of this path entirely.

The play-out needs the same mixing loop that the converting branch already has. I would rather share it than keep two copies, and since the class declaration stays as it is, a function in the anonymous namespace suits it. MixBetween takes the two frames, the gains, the step and the fraction by reference, and it returns the number of frames written so that Render can advance produced. The arithmetic is the same as in the present loop. The gains also have to be computed before the test for ready being 0, because a callback may have changed volume_ just before the voice starves and the tail should use the current value.

Callers will notice that a starved converting voice adds output for up to one more source frame, or two outputs at step_ 0.5. Buffer data lifetimes are not affected, because the tail uses only the copies in previous_ and next_ and never the caller's memory. The loop runs with the mixer locked and calls no callbacks, so the state cannot change underneath it.

Tests should pin down the eight values above and the opening of a second buffer submitted after the silence. A further case should split the same input over passes of three output frames, so that the tail crosses a pass boundary, and expect the same sequence. It is also worth checking that a stop from a callback leaves the held frames alone, that a buffer submitted just in time joins without a dip, and that a voice with step_ 1.0 still adds nothing after its last frame.

@@ -3,7 +3,8 @@
  * Each frame is scaled by the channel matrix times the volume and added to the output, either
  * directly when the rates match or by linear interpolation. The public methods take the same
  * mutex. Callbacks run through RunCallback with the mutex released and inCallback set, so
- * Mixer::Remove can wait for them to end.
+ * Mixer::Remove can wait for them to end. An interpolating voice that runs out of buffers plays
+ * out the frames it has read and falls to silence over one more source frame.
  */
 #include "platform/xaudio2/source_voice.h"
 
@@ -25,10 +26,31 @@
   return static_cast<float>(sample) * (1.0f / 32768.0f);
 }
 
+// Adds output interpolated between two source frames to `out`, until `fraction` reaches 1 or
+// `frames` output frames are written. Returns the number written. The gains are laid out as for
+// MixSame.
+int MixBetween(float* out, int frames, int outChannels, const std::vector<float>& previous,
+               const std::vector<float>& next, const std::vector<float>& gains, double step,
+               double& fraction) {
+  const int channels = static_cast<int>(previous.size());
+  int written = 0;
+  for (; fraction < 1.0 && written < frames; ++written, out += outChannels) {
+    float t = static_cast<float>(fraction);
+    for (int s = 0; s < channels; ++s) {
+      float x = previous[s] + (next[s] - previous[s]) * t;
+      const float* g = gains.data() + s * outChannels;
+      for (int o = 0; o < outChannels; ++o) out[o] += x * g[o];
+    }
+    fraction += step;
+  }
+  return written;
+}
+
 }  // namespace
 
 // A 22050 Hz source in a 44100 Hz mix gives step_ 0.5. previous_ and next_ start at zero, so the
-// first interpolated output fades in from silence.
+// first interpolated output fades in from silence. Render restores this state once a starved voice
+// has played out.
 SourceVoice::SourceVoice(Mixer& mixer, const WAVEFORMATEX& format, IXAudio2VoiceCallback* callback)
     : mixer_(mixer),
       format_(format),
@@ -194,9 +216,30 @@
   int produced = 0;
   while (produced < frames) {
     int ready = ReadyFrames(lock);
-    if (ready == 0) break;
     // Recomputed on each turn because callbacks ran unlocked and may have changed volume_.
     for (size_t i = 0; i < gains_.size(); ++i) gains_[i] = matrix_[i] * volume_;
+    if (ready == 0) {
+      // Still audible means the queue is empty. A stopped voice keeps its frames for Start.
+      const bool playOut = step_ != 1.0 && Audible();
+      while (playOut && produced < frames) {
+        if (fraction_ >= 1.0) {
+          if (std::all_of(next_.begin(), next_.end(), [](float x) { return x == 0.0f; })) {
+            // Silent again: the next buffer starts as on a new voice.
+            std::fill(previous_.begin(), previous_.end(), 0.0f);
+            fraction_ = 1.0;
+            break;
+          }
+          // Silence stands in for the source frame that is missing.
+          previous_.swap(next_);
+          std::fill(next_.begin(), next_.end(), 0.0f);
+          fraction_ -= 1.0;
+        }
+        produced += MixBetween(out + static_cast<size_t>(produced) * outChannels,
+                               frames - produced, outChannels, previous_, next_, gains_, step_,
+                               fraction_);
+      }
+      break;
+    }
     if (step_ == 1.0) {
       int n = std::min(ready, frames - produced);
       MixSame(out + static_cast<size_t>(produced) * outChannels, n, gains_.data());
@@ -214,20 +257,10 @@
         --ready;
         fraction_ -= 1.0;
       }
-      float* o = out + static_cast<size_t>(produced) * outChannels;
       // With step 0.5 and fraction 1.0, one frame is read, then outputs use t = 0 and 0.5, and at
       // 1.0 the next frame is read.
-      while (fraction_ < 1.0 && produced < frames) {
-        float t = static_cast<float>(fraction_);
-        for (int s = 0; s < channels_; ++s) {
-          float x = previous_[s] + (next_[s] - previous_[s]) * t;
-          const float* g = gains_.data() + s * outChannels;
-          for (int c = 0; c < outChannels; ++c) o[c] += x * g[c];
-        }
-        o += outChannels;
-        ++produced;
-        fraction_ += step_;
-      }
+      produced += MixBetween(out + static_cast<size_t>(produced) * outChannels, frames - produced,
+                             outChannels, previous_, next_, gains_, step_, fraction_);
     }
     // Skipped when a callback stopped or removed the voice. Otherwise a used-up buffer ends now
     // rather than on the next pass.
